A ReadIni template row whose fill supplies a different number of values than its template has %s placeholders goes into the table unnoticed. Such a mismatch should fail when the table is first built, with a message that gives both counts and quotes the line.

The comment ahead of Build states a rule: a row's fill has to name as many values as its template has %s. Build does not enforce it. It fills the head, entries and tail and returns t as it stands. A row with the wrong fill therefore surfaces later, probably as a ReadIni method with a missing or misplaced name, and nothing points back to the row. IniMethods.cpp passes ReadIniTemplates() straight into MethodPass, so the table itself is the earliest place to catch this.

I count the placeholders of each line and compare the count with the number of values its Fill supplies. A mismatch throws std::logic_error, because it is a mistake in the source and not in the user's input. A log line would let generation carry on with bad text, and this function has no Log to write to anyway. The value counts sit in a small array in the order of the Fill enumerators. If that order changes without the array and a fill used in this table lands on a different count, rows stop matching and the check fails loudly. An enumerator appended without a count makes at() throw std::out_of_range, although that message does not quote the line.

The scan has to respect the escape that the same comment describes, where a % meant for the generated code is written %%. It therefore moves two characters on from each %, so "%%s" counts as zero placeholders and "%s" as one. The check covers only the count. A fill with the right number of values in the wrong order still passes, so the order remains the author's responsibility.

Take kMendedTIniFileBoolTest2, which has two %s. Paired by mistake with Stem, it goes into the table silently today. With the check, the first build throws "ReadIni template has 2 %s but its fill supplies 1: " followed by the template text. Paired with StemTwice, it passes. The tail line that returns true has no placeholder and the default fill Nothing, so 0 equals 0 and it passes too. A test should pin down that ReadIniTemplates() returns without throwing, which then confirms the counts of the whole table.

@@ -8,6 +8,9 @@
  * partners of such lines. The keys read here have to match those that the SaveIni lines write.
  */
 #include "codegen/ReadIniTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace colvane {
 
@@ -131,6 +134,24 @@
 constexpr std::string_view kMendedTIniFileBoolTest2 =
     "\t\t\tif (lstrcmpi(sTemp1.c_str(), \"false\") == 0 || sTemp1 == \"0\")\tm_%s[nNum1][nNum2] = false;\n\t\t\telse\t\t\t\t\tm_%s[nNum1][nNum2] = true;\n";
 
+// How many values each fill supplies, in the order of the Fill enumerators.
+constexpr std::array<std::size_t, 8> kFillValues = {0, 1, 1, 2, 2, 3, 3, 4};
+
+// Throws for the first line whose fill supplies more or fewer values than its template has %s.
+void CheckFills(const TemplateLines& lines) {
+    for (const TemplateLine& line : lines) {
+        std::size_t placeholders = 0;
+        // Steps over both characters, so that the s of a "%%s" does not count.
+        for (std::size_t at = line.text.find('%'); at != std::string_view::npos; at = line.text.find('%', at + 2)) {
+            if (line.text.substr(at + 1, 1) == "s") ++placeholders;
+        }
+        const std::size_t values = kFillValues.at(static_cast<std::size_t>(line.fill));
+        if (placeholders == values) continue;
+        throw std::logic_error("ReadIni template has " + std::to_string(placeholders) + " %s but its fill supplies " +
+                               std::to_string(values) + ": " + std::string(line.text));
+    }
+}
+
 // Three shapes times five type groups make fifteen entries. A new type group needs a row list
 // under each shape here and in SaveIniTemplates.cpp. A row's fill has to name as many values as
 // its template has %s, in the order of the template; a % meant for the generated code is written
@@ -322,6 +343,9 @@
         {Always, "\treturn true;\n}\n"},
         {Always, "//---------------------------------------------------------------------------\n"},
     };
+    CheckFills(t.head);
+    for (const EntryTemplates& entry : t.entries) CheckFills(entry.lines);
+    CheckFills(t.tail);
     return t;
 }
 
